remotejournaldriver can only queue a download, so the restart test has no way to cut off an upload and see it resume. Let the driver also queue an upload of a local item to a server folder through --upload, with --hold working as it does for downloads.

The driver recognises exactly one transfer option: `download` is true when `args[5]` is `--download` and at least eight arguments are present. `hold` requires `download`, and the only request built has kind `TransferRow::Kind::Download`. The queue itself also knows `Kind::Upload`, and its journal keeps remote rows in both directions. An upload differs in a way that matters for a restart, because its temporary file lies on the server rather than on the stick. The driver gives a test no way to start that case.

I add `--upload LOCAL REMOTEDIR` in the same argument positions as `--download REMOTE LOCALDIR`. `TransferRequest` already takes a local path as `source` and a remote folder as `targetDir` for an upload, so `args[6]` and `args[7]` go in unchanged, and `name` is still cut from the last slash of the source. Only `kind`, `fromText` and `toText` depend on the direction. A second request block would repeat the rest for nothing. `hold` now accepts either direction. The code that acts on it probably needs no change, since a row's `partial` names the temporary file of any remote transfer.

Take the arguments after the password as `--upload /media/a/big.bin /in --hold`. Today `download` and `hold` are both false and no request is added, without any complaint about the option. With the new condition `upload` and `hold` are true, and the request has source `/media/a/big.bin`, target folder `/in`, name `/big.bin`, and the texts "usb" and "ftp". With `--download /pub/big.bin /media/a`, the kind is still `Download` and the texts are still "ftp" and "usb".

The driver leaves `targetExists` at false, so a test should upload to a folder that does not hold the name yet. It should kill the driver while it holds, start it again on the same journal without `--upload`, and compare the file on the server with the source. The usage text and the header comment have to name the new option too.

@@ -1,11 +1,11 @@
 // The window with the real FTP connection plug-in and the transfer journal, for the
 // restart test of remote rows: it restores the journal, connects the client page to
-// the server it is given and, with --download, queues that download; with --hold it
-// pauses the queue once the download has begun, saves the journal and says so,
+// the server it is given and, with --download or --upload, queues that transfer; with
+// --hold it pauses the queue once the transfer has begun, saves the journal and says so,
 // waiting there to be killed. It ends when no row is active.
 //
 //   remotejournaldriver JOURNAL PLUGINDIR ADDRESS USER PASSWORD
-//                       [--download REMOTE LOCALDIR [--hold]]
+//                       [(--download REMOTE LOCALDIR | --upload LOCAL REMOTEDIR) [--hold]]
 
 #include "mainwidget.h"
 #include "modalboxcloser.h"
@@ -59,7 +59,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: remotejournaldriver JOURNAL PLUGINDIR ADDRESS USER PASSWORD "
-                             "[--download REMOTE LOCALDIR [--hold]]\n");
+                             "[(--download REMOTE LOCALDIR | --upload LOCAL REMOTEDIR) [--hold]]\n");
         return 2;
     }
     const QString journalPath = args[0];
@@ -68,7 +68,8 @@
     const QString user = args[3];
     const QString password = args[4];
     const bool download = args.size() >= 8 && args[5] == QLatin1String("--download");
-    const bool hold = download && args.size() >= 9 && args[8] == QLatin1String("--hold");
+    const bool upload = args.size() >= 8 && args[5] == QLatin1String("--upload");
+    const bool hold = (download || upload) && args.size() >= 9 && args[8] == QLatin1String("--hold");
 
     std::unique_ptr<Widget> window;
     {
@@ -133,14 +134,14 @@
     window->findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
     say(QStringLiteral("connecting"));
 
-    if (download) {
+    if (download || upload) {
         TransferRequest request;
-        request.kind = TransferRow::Kind::Download;
+        request.kind = upload ? TransferRow::Kind::Upload : TransferRow::Kind::Download;
         request.source = args[6];
         request.targetDir = args[7];
         request.name = request.source.mid(request.source.lastIndexOf(u'/'));
-        request.fromText = QStringLiteral("ftp");
-        request.toText = QStringLiteral("usb");
+        request.fromText = upload ? QStringLiteral("usb") : QStringLiteral("ftp");
+        request.toText = upload ? QStringLiteral("ftp") : QStringLiteral("usb");
         queue->add(request);
     }
     // Bounded, should the test fail to end this process.
